A comma line that holds a quote but no tab is scanned from end to end, yet SplitFields then ignores the separator positions it found and works through the line again, field by field. Exports that quote their text columns therefore pay for both passes on every line. I want such lines split from the one scan when they hold fewer than 50 separators and at most 100 quotes. Field texts, return values and logged problems must stay exactly as they are, including for broken quotes. An empty last field may be a zero-length view into the line.

At present split() runs scanLine() over the line and gets a CommaScan with the positions of the commas and tabs, plus a single bool that says whether a quote occurs anywhere. If there is a tab or no quote, splitAt() cuts the line at those positions. Otherwise split() clears the fields and hands the line to splitCsv(), which receives only the line, the fields and the separator. The positions in the scan are dropped, although they are correct and were paid for.

The cause is that the bool carries too little. A separator may lie inside a quoted field, and a comma position alone cannot tell whether it does. Deciding that needs the positions of the quotes, and the scan has already compared every unit with the quote character. It only folds the results into one flag, so the information is lost at the last step.

So I let CommaScan note quotes as it notes separators, with an array and a count in place of the bool. A new function, splitQuotedAt(), then walks the two sorted lists together. At the start of each field it skips quotes that lie before the start, because those belong to text already passed. If the next quote stands exactly at the start, the field is quoted; if not, the field runs to the next noted comma or to the end of the line.

For a quoted field, the walk looks for the first quote that does not start a pair. A pair is two noted quotes at adjacent positions, so the search compares neighbouring entries and never reads the text. If the list runs out first, there is no closing quote and the result is -1. Once the closing quote is known, commas before it are skipped as part of the field's text. The next comma, or the end of the line, must then stand directly after the closing quote, and if it does not, the result is again -1.

Take the line "Smith, J",42,5" disk with the quotes as written. It has 21 units, commas at 6, 10 and 13, and quotes at 0, 9 and 15. Today the scan notes those three commas, sets the flag, and split() then ignores the positions and calls splitCsv(). With the new walk, the first field opens at quote 0 and closes at quote 9, the comma at 6 is skipped, and the comma at 10 is where it has to be. The second field runs from 11 to 13. The third starts at 14, where no quote stands, so the quote at 15 remains in its text. The count is 3 and the texts are Smith, J and 42 and 5" disk.

A broken line shows the other outcome. In "a"x,b the quotes are at 0 and 2 and the comma is at 4. The closing quote is at 2, so a separator or the end would have to be at 3, and 4 does not match. The walk stores a as field 1 and returns -1. The tail of takeQuotedField() also stores its field before it looks at what follows, so I keep that order deliberately: the entries left behind by a rejected line should not change either.

I considered replacing splitCsv() outright, but I prefer to keep it. The comment on split() says that the scanMatchesRules test compares the scan with the full rules, and that comparison is worth something only while the two are written separately. The stepwise rules also have to serve the lines for which the scan stops noting positions. Another choice would be to give splitCsv() the comma list and leave the quotes to a search, but that would keep a search for every quoted field, which is the common kind of field in these exports.

The limits need care. Commas are noted up to MaxFields, so a count below 50 means that the list is complete and that the line has at most 50 fields. For quotes I set MaxQuotes to twice MaxFields plus one, which is 101. A line of 50 quoted fields has 100 enclosing quotes and so still fits, and a count below 101 proves that no quote is missing. When either count reaches its limit, split() falls back to splitCsv(), so the walk never has to handle an incomplete list or more than 50 fields.

The arrays keep the existing Slack of 16, because block() tests a count once and may then store up to sixteen positions. With at most 100 quotes noted before such a block, at most 116 are stored, and the array holds 117. finish() cuts the quote count back to MaxQuotes just as it cuts the other two. Like the commas, the quotes are no longer noted by block() once a tab has been seen, since a line with a tab is split at its tabs alone.

One detail in the byte scan becomes important. Its last block overlaps bytes that have already been looked at, and the fresh mask removes them for commas and tabs. The quote comparison is not masked today, which is harmless when all it does is set a flag. With positions it would note the same quote twice and put the list out of order, so the quote bits must pass through the same mask.

The branch without SSE2 also has to note positions. There the four-unit word loop gets a third loop over the quote lanes, in the same form as the ones for commas and tabs, and the one-unit loops call a quote() method. An x86-64 build does not compile that branch, so I keep it as close to its neighbours as possible, and a build for another architecture should run the same tests.

Turning doubled quotes into single ones is now needed in two places. I move that step from takeQuotedField() into setQuotedField(), which stores either a plain view or an owned copy depending on whether a pair was found. Both routes then produce the text with the same code. The fields are still cleared first and filled through set() or setOwned(), so a line that returns -1 leaves no entries from an earlier line, and the end-to-end flag stays false for these lines.

An empty field after a trailing separator comes out as a view of length zero that points into the line, which is also how splitAt() builds its last field. The stepwise rules probably give a default-constructed view there, so isNull() could differ while isEmpty() and the text do not. I do not expect a caller to depend on that, because unquoted lines already behave this way, but it is worth a quick search.

Tests should compare SplitFields with SplitCsvFields on quoted lines in both unit widths: separators inside quotes, doubled quotes, an empty quoted field, a trailing separator, an unclosed quote, and text after a closing quote. They should place quotes on both sides of a sixteen-byte boundary in a line whose length is not a multiple of 16, to cover the overlapping block. Lines with 49 and 50 separators and with 100 and 101 quotes pin the switch between the two routes. Each block now costs a movemask for the quotes instead of an OR, so bench_reading should confirm that unquoted lines do not suffer noticeably.

@@ -98,6 +98,25 @@
     }
     fields.set(cursor.count, cursor.rest.first(comma));
     cursor.rest = cursor.rest.sliced(qMin(comma + 1, cursor.rest.size()));
+}
+
+// Sets a field to the text between its enclosing quotes. With `doubled` it
+// holds doubled quotes, and gets its own copy with one quote for each pair.
+template<typename Char>
+void setQuotedField(int number, ViewOf<Char> field, bool doubled, FieldsOf<Char> &fields)
+{
+    if (!doubled) {
+        fields.set(number, field);
+        return;
+    }
+    OwnedOf<Char> unquoted;
+    unquoted.reserve(field.size());
+    for (qsizetype i = 0; i < field.size(); ++i) {
+        unquoted.append(field[i]);
+        if (unitOf(field[i]) == Char('"'))
+            ++i; // skips the second quote of the pair
+    }
+    fields.setOwned(number, std::move(unquoted));
 }
 
 // Takes a field enclosed in double quotes, in which a doubled quote stands
@@ -129,19 +148,7 @@
     if (++cursor.count > MaxFields)
         return;
 
-    const ViewOf<Char> field = body.first(closing);
-    if (doubled) {
-        OwnedOf<Char> unquoted;
-        unquoted.reserve(field.size());
-        for (qsizetype i = 0; i < field.size(); ++i) {
-            unquoted.append(field[i]);
-            if (unitOf(field[i]) == Char('"'))
-                ++i; // skips the second quote of the pair
-        }
-        fields.setOwned(cursor.count, std::move(unquoted));
-    } else {
-        fields.set(cursor.count, field);
-    }
+    setQuotedField<Char>(cursor.count, body.first(closing), doubled, fields);
 
     const ViewOf<Char> after = body.sliced(closing + 1);
     if (after.isEmpty())
@@ -185,18 +192,22 @@
     return ~(((v & LaneLow) + LaneLow) | v) & LaneHigh;
 }
 
-// Where the commas and the tabs of a line are (the first MaxFields of each),
-// and whether it holds a quote. The commas of a line with a tab are not
-// wanted, and not all of them are noted (see finish()).
+// Where the commas, the tabs and the quotes of a line are (the first
+// MaxFields commas and tabs, the first MaxQuotes quotes). The commas and
+// quotes of a line with a tab are not wanted, and not all of them are noted
+// (see block()).
 struct CommaScan
 {
     // A block of sixteen units may add sixteen after the last wanted.
     static constexpr int Slack = 16;
+    // Two quotes for each of MaxFields fields, and one that tells of more.
+    static constexpr int MaxQuotes = 2 * MaxFields + 1;
     std::array<qsizetype, MaxFields + Slack> commas;
     std::array<qsizetype, MaxFields + Slack> tabs;
+    std::array<qsizetype, MaxQuotes + Slack> quotes;
     int count = 0;
     int tabCount = 0;
-    bool quote = false;
+    int quoteCount = 0;
 
     void comma(qsizetype at)
     {
@@ -208,14 +219,22 @@
         if (tabCount < MaxFields)
             tabs[size_t(tabCount++)] = at;
     }
-    // The separators of a block of at most sixteen units from `base`, a bit
-    // each (the lowest for the first unit): noted with no test per
-    // separator, the counts cut back to MaxFields by finish().
-    void block(qsizetype base, quint32 commaBits, quint32 tabBits, int unitBits)
+    void quote(qsizetype at)
+    {
+        if (quoteCount < MaxQuotes)
+            quotes[size_t(quoteCount++)] = at;
+    }
+    // The separators and quotes of a block of at most sixteen units from
+    // `base`, a bit each (the lowest for the first unit): noted with no test
+    // per bit, the counts cut back to their limits by finish().
+    void block(qsizetype base, quint32 commaBits, quint32 tabBits, quint32 quoteBits, int unitBits)
     {
         if (tabCount == 0 && count < MaxFields)
             for (; commaBits != 0; commaBits &= commaBits - 1)
                 commas[size_t(count++)] = base + qCountTrailingZeroBits(commaBits) / unitBits;
+        if (tabCount == 0 && quoteCount < MaxQuotes)
+            for (; quoteBits != 0; quoteBits &= quoteBits - 1)
+                quotes[size_t(quoteCount++)] = base + qCountTrailingZeroBits(quoteBits) / unitBits;
         if (tabCount < MaxFields)
             for (; tabBits != 0; tabBits &= tabBits - 1)
                 tabs[size_t(tabCount++)] = base + qCountTrailingZeroBits(tabBits) / unitBits;
@@ -224,6 +243,7 @@
     {
         count = qMin(count, MaxFields);
         tabCount = qMin(tabCount, MaxFields);
+        quoteCount = qMin(quoteCount, MaxQuotes);
     }
 };
 
@@ -238,35 +258,33 @@
     const __m128i commaLanes = _mm_set1_epi16(short(separator));
     const __m128i tabLanes = _mm_set1_epi16(u'\t');
     const __m128i quoteLanes = _mm_set1_epi16(u'"');
-    __m128i quote = _mm_setzero_si128();
     for (; i + 8 <= size; i += 8) {
         const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i *>(text + i));
-        quote = _mm_or_si128(quote, _mm_cmpeq_epi16(units, quoteLanes));
         scan.block(i, quint32(_mm_movemask_epi8(_mm_cmpeq_epi16(units, commaLanes))) & 0x5555,
-                   quint32(_mm_movemask_epi8(_mm_cmpeq_epi16(units, tabLanes))) & 0x5555, 2);
+                   quint32(_mm_movemask_epi8(_mm_cmpeq_epi16(units, tabLanes))) & 0x5555,
+                   quint32(_mm_movemask_epi8(_mm_cmpeq_epi16(units, quoteLanes))) & 0x5555, 2);
     }
     scan.finish();
-    scan.quote = _mm_movemask_epi8(quote) != 0;
 #elif Q_BYTE_ORDER == Q_LITTLE_ENDIAN
     // Without SSE2 only: an x86-64 build never runs these steps, so its tests do not check them.
-    quint64 quote = 0;
     for (; i + 4 <= size; i += 4) {
         quint64 word;
         std::memcpy(&word, text + i, sizeof word);
-        quote |= LanesHolding(word, u'"');
         for (quint64 commas = LanesHolding(word, separator); commas != 0; commas &= commas - 1)
             scan.comma(i + qCountTrailingZeroBits(commas) / 16);
         for (quint64 tabs = LanesHolding(word, u'\t'); tabs != 0; tabs &= tabs - 1)
             scan.tab(i + qCountTrailingZeroBits(tabs) / 16);
-    }
-    scan.quote = quote != 0;
+        for (quint64 quotes = LanesHolding(word, u'"'); quotes != 0; quotes &= quotes - 1)
+            scan.quote(i + qCountTrailingZeroBits(quotes) / 16);
+    }
 #endif
     for (; i < size; ++i) {
         if (text[i] == separator)
             scan.comma(i);
         else if (text[i] == u'\t')
             scan.tab(i);
-        scan.quote |= text[i] == u'"';
+        else if (text[i] == u'"')
+            scan.quote(i);
     }
 }
 
@@ -278,12 +296,11 @@
     const __m128i commaBytes = _mm_set1_epi8(separator);
     const __m128i tabBytes = _mm_set1_epi8('\t');
     const __m128i quoteBytes = _mm_set1_epi8('"');
-    __m128i quote = _mm_setzero_si128();
     for (; i + 16 <= size; i += 16) {
         const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(text + i));
-        quote = _mm_or_si128(quote, _mm_cmpeq_epi8(bytes, quoteBytes));
         scan.block(i, quint32(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, commaBytes))),
-                   quint32(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, tabBytes))), 1);
+                   quint32(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, tabBytes))),
+                   quint32(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, quoteBytes))), 1);
     }
     // The last bytes of a line of 16 or more: the last sixteen, of which
     // those already looked at are masked out, rather than one at a time.
@@ -291,20 +308,20 @@
         const qsizetype from = size - 16;
         const quint32 fresh = ~((1u << (i - from)) - 1) & 0xFFFFu;
         const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(text + from));
-        quote = _mm_or_si128(quote, _mm_cmpeq_epi8(bytes, quoteBytes));
         scan.block(from, quint32(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, commaBytes))) & fresh,
-                   quint32(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, tabBytes))) & fresh, 1);
+                   quint32(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, tabBytes))) & fresh,
+                   quint32(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, quoteBytes))) & fresh, 1);
         i = size;
     }
     scan.finish();
-    scan.quote = _mm_movemask_epi8(quote) != 0;
 #endif
     for (; i < size; ++i) {
         if (text[i] == separator)
             scan.comma(i);
         else if (text[i] == '\t')
             scan.tab(i);
-        scan.quote |= text[i] == '"';
+        else if (text[i] == '"')
+            scan.quote(i);
     }
 }
 
@@ -329,17 +346,56 @@
     return count + 1;
 }
 
+// The comma rules for a line with quotes, walked along the separators and
+// quotes found by the scan, which must have noted all of both. Returns -1
+// when the line breaks the rules.
+template<typename Char>
+int splitQuotedAt(ViewOf<Char> line, const CommaScan &scan, FieldsOf<Char> &fields)
+{
+    const Char *text = unitsOf<Char>(line);
+    const qsizetype *comma = scan.commas.data();
+    const qsizetype *const commasEnd = comma + scan.count;
+    const qsizetype *quote = scan.quotes.data();
+    const qsizetype *const quotesEnd = quote + scan.quoteCount;
+    qsizetype start = 0;
+    for (int count = 1;; ++count) {
+        while (quote != quotesEnd && *quote < start)
+            ++quote;
+        if (quote != quotesEnd && *quote == start) {
+            // The closing quote is the first quote that does not start a pair.
+            bool doubled = false;
+            for (++quote; quotesEnd - quote > 1 && quote[1] == quote[0] + 1; quote += 2)
+                doubled = true;
+            if (quote == quotesEnd)
+                return -1;
+            setQuotedField<Char>(count, ViewOf<Char>(text + start + 1, *quote - start - 1), doubled, fields);
+            // The separators before the closing quote are text of the field.
+            while (comma != commasEnd && *comma < *quote)
+                ++comma;
+            if ((comma != commasEnd ? *comma : line.size()) != *quote + 1)
+                return -1;
+        } else {
+            const qsizetype end = comma != commasEnd ? *comma : line.size();
+            fields.set(count, ViewOf<Char>(text + start, end - start));
+        }
+        if (comma == commasEnd)
+            return count;
+        start = *comma++ + 1;
+    }
+}
+
 // Both usual lines, those with tabs and those with commas but no quote, are
 // split where one scan found their separators, with no search call per
-// field; only lines with quotes and no tab go through the comma rules step
-// by step.
+// field, and so are lines with quotes, by the quotes it found as well. Only
+// a line with quotes and no tab that reaches the scan's limit of separators
+// or quotes goes through the comma rules step by step.
 // Twice the full rules' speed on a comma export, three times on a tab one (bench_reading); tst_fieldsplitter scanMatchesRules compares them.
 template<typename Char>
 int split(ViewOf<Char> line, FieldsOf<Char> &fields, Char separator)
 {
     CommaScan scan;
     scanLine(unitsOf<Char>(line), line.size(), separator, scan);
-    if (scan.tabCount > 0 || !scan.quote) {
+    if (scan.tabCount > 0 || scan.quoteCount == 0) {
         // Every entry up to the count is set: only those after it are emptied.
         const int count = scan.tabCount > 0 ? splitAt<Char>(line, scan.tabs, scan.tabCount, fields)
                                             : splitAt<Char>(line, scan.commas, scan.count, fields);
@@ -348,6 +404,9 @@
         return count;
     }
     fields.clear();
+    // Below both limits the scan has noted every separator and quote.
+    if (scan.count < MaxFields && scan.quoteCount < CommaScan::MaxQuotes)
+        return splitQuotedAt<Char>(line, scan, fields);
     return splitCsv<Char>(line, fields, separator);
 }
 
